The tests for component names mostly check names from the middle of each rule and leave several of its limits open. The plain-name table has no name with a line feed, no index row has a gap in the numbers, and the escaping table lacks the valid code points next to the refused ranges. File lookup is not checked for a sub-folder named like a page, for non-ASCII letter case or for a file written after the folder was read. Please cover these limits, along with those of chunk ids, colons in include names and empty names in a list, so that a small slip in a rule fails a test.

The tests here are tables of names with expected answers, so their worth depends on which names are in them. Most rows are typical examples: an ordinary page name, a name with a slash inside, a five-character chunk id. An implementation that is off by one at the limit of a rule can still satisfy such rows. I want rows that sit directly on either side of each limit, and I want the expectations to follow from the documented rules, not from guesses about the implementation.

The clearest gap is the line feed in component names. The declaration of IsPlainComponentName says that a line break is refused because it would break the lines of the structure dump, yet the plain-name table has no such row. For "a\nb.djvu" the present table asks nothing, so an implementation that forgot the check would pass it. The new rows expect false for a line feed alone, inside a name and at its end. I leave the carriage return out, because the wording "line break" does not settle whether it is included.

The same table tests separators inside a name and at its start, but only the slash at the start. I include a slash at the end, a backslash at the start, and each separator as the whole name. On the accepting side, "..." belongs beside "..x.djvu", since only one and two dots are special. A name whose bytes are not UTF-8 should also pass, because the rule concerns separators, dots and line breaks, not encoding.

FirstUnplainName returns an optional string, which makes the empty name interesting. It is itself an offender, so a list of "a.djvu", "" and "../b.djvu" must give an optional that holds an empty string. The present checks only have "../b.djvu" as the offender, so code that used an empty string to mean "nothing found" could go unnoticed. Comparing the result with "" is enough: an optional without a value is not equal to "", so the check separates the two cases without a separate has_value call. I also want the offender in the first and in the last position, and an empty list, which has no offender.

For the index name, the row that ends in "index-3.djvu" blocks the choices without a gap. It would also pass if the code took the highest number in use and added one. With "index.djvu" and "index-2.djvu" the two approaches differ: the highest number plus one gives "index-3.djvu", whereas the smallest free number is 1, so the new row expects "index-1.djvu". A list with only "index-1.djvu" must still give "index.djvu", because numbers matter only when the plain choice is taken.

Two more index rows guard the comparison itself. "index-01.djvu" is a different file name from "index-1.djvu", so it must not block number 1, and "index" or "index.djbz" must not block "index.djvu". Finally, a list that takes "index.djvu" and the numbers 1 to 10 expects "index-11.djvu". That row takes the search past a single digit, where code that orders the names as text would see "index-10.djvu" before "index-2.djvu".

The refused chunk ids contain a slash, a dot, a space, a backslash and a Cyrillic letter, but most characters that border the allowed ranges in ASCII are missing. The slash and the colon surround the digits, the at sign and the opening bracket surround the capitals, and the backquote and the opening brace surround the small letters. A comparison that uses the wrong bound, or one range from A to z, shows up exactly there. I test these six characters alone, so that length cannot be the reason for a refusal, and I pair them with ids made from the ends of the ranges, which must pass. "INF " and " INF" show that padding with a space is not forgiven, although both have an allowed length.

The file search needs a test of its own, because the existing one is about letter case and already has a full folder. FolderFiles is declared to hold the regular files of a folder and to read it once. A sub-folder called "page_c.djvu" checks the first part: its name matches the request, but it is not a file, so the result must be empty. For the second part, "late.djvu" is written after the object is constructed. The existing object must not find it, while a FolderFiles constructed afterwards must, which proves that the file is really there.

That test also pins down that only ASCII letters are folded. With "Страница.djvu" on disk, a request for "Страница.DJVU" differs only in ASCII letters and finds the file under its spelling on disk. A request for "страница.djvu" differs in the first Cyrillic letter and finds nothing. The lookup compares names that have been read from the folder, so this should probably not depend on whether the file system itself distinguishes letter case.

The escaping table has an overlong form, a surrogate and a value above U+10FFFF, all on the refused side. An implementation that refused every sequence starting with ED would satisfy the ED A0 80 row and still spoil valid text. I therefore use the valid neighbours U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must come back unchanged. The longer overlong forms E0 9F BF and F0 8F BF BF must have each byte escaped, as must a lone continuation byte.

It also matters where escaping stops. For E2 D0 A1, only E2 is broken, and D0 A1 is a valid letter, so the expected text is \xE2 followed by that letter. Among single bytes, 1F and the tab are control characters and are escaped, whereas the space, the tilde and the backslash stay as they are. I avoid the code points from U+0080 to U+009F, because the rule does not say whether they count as control characters.

For include names, the colon is the one thing that separates IsIncludableName from IsPlainComponentName, but the refused list has it only in the middle of a name. I check a colon alone, first and last, and ask both functions about the same name. The plain check must accept it and the include check must refuse it, so the refusal can only come from the colon. I keep the existing rows and place the new index and escaping rows before the last one, so the index comment about "the last row" remains true.

@@ -30,6 +30,12 @@
         {Case {"p0001.djvu", true}, Case {"Page B.DJVU", true}, Case {"dict0001.djbz", true}, Case {"..x.djvu", true},
             Case {"страница.djvu", true}, Case {"", false}, Case {".", false}, Case {"..", false},
             Case {"../x.djvu", false}, Case {"a/b.djvu", false}, Case {"/etc/passwd", false}, Case {"a\\b.djvu", false},
+            // A separator at either end counts like one inside the name.
+            Case {"/", false}, Case {"\\", false}, Case {"a.djvu/", false}, Case {"\\a.djvu", false},
+            // A line feed would break the lines of the structure dump.
+            Case {"\n", false}, Case {"a\nb.djvu", false}, Case {"a.djvu\n", false},
+            // Three dots have no special meaning, and the bytes need not be UTF-8.
+            Case {"...", true}, Case {"\xcf\xf0.djvu", true},
             // The work files lie elsewhere: their names are a document's to use.
             Case {"index.djvu", true}, Case {"INDEX.DJVU", true}, Case {"dump.txt", true}, Case {"BG44.cnk", true}}) {
         EXPECT_EQ(IsPlainComponentName(c.name), c.plain) << '"' << c.name << '"';
@@ -38,6 +44,13 @@
     // offender the result is empty.
     EXPECT_EQ(FirstUnplainName({"a.djvu", "../b.djvu", "c/d.djvu"}), "../b.djvu");
     EXPECT_FALSE(FirstUnplainName({"a.djvu", "b.djvu", "index.djvu"}));
+    EXPECT_FALSE(FirstUnplainName({}));
+    // An empty name is an offender too. The result then holds an empty string, which is not the same
+    // as holding nothing: an optional without a value does not equal "".
+    EXPECT_EQ(FirstUnplainName({"a.djvu", "", "../b.djvu"}), "");
+    // The offender may be the first or the last name.
+    EXPECT_EQ(FirstUnplainName({"a\nb.djvu", "a.djvu"}), "a\nb.djvu");
+    EXPECT_EQ(FirstUnplainName({"a.djvu", "b.djvu", ".."}), "..");
 }
 
 TEST(ComponentNamesTest, IndexIsNamedUnlikeEveryComponent)
@@ -51,6 +64,14 @@
     // index-3.djvu.
     for (const Case& c : {Case {{}, "index.djvu"}, Case {{"p1.djvu", "dict.iff"}, "index.djvu"},
              Case {{"index.djvu"}, "index-1.djvu"}, Case {{"p1.djvu", "INDEX.DJVU"}, "index-1.djvu"},
+             // Numbers matter only when "index.djvu" is taken, and a gap between them is used.
+             Case {{"index-1.djvu"}, "index.djvu"}, Case {{"index.djvu", "index-2.djvu"}, "index-1.djvu"},
+             // Names that merely resemble a choice do not block it.
+             Case {{"index.djvu", "index-01.djvu"}, "index-1.djvu"}, Case {{"index.djbz", "index"}, "index.djvu"},
+             // The numbers go on past a single digit.
+             Case {{"index.djvu", "index-1.djvu", "index-2.djvu", "index-3.djvu", "index-4.djvu", "index-5.djvu",
+                       "index-6.djvu", "index-7.djvu", "index-8.djvu", "index-9.djvu", "index-10.djvu"},
+                 "index-11.djvu"},
              Case {{"index-1.djvu", "Index.djvu", "index-2.DJVU"}, "index-3.djvu"}}) {
         EXPECT_EQ(IndexFileName(c.names), c.index) << ::testing::PrintToString(c.names);
     }
@@ -64,6 +85,14 @@
     // because only ASCII letters and digits count.
     for (const char* id : {"", "../x", "BG444", "a.b", "a/b", "A B", "FG4\\", "..", "Ж"})
         EXPECT_FALSE(IsPlainChunkId(id)) << id;
+    // The ends of the ranges 0-9, A-Z and a-z pass, and their neighbours in ASCII do not.
+    for (const char* id : {"09", "AZ", "az", "9ZzA"})
+        EXPECT_TRUE(IsPlainChunkId(id)) << id;
+    for (const char* id : {"/", ":", "@", "[", "`", "{"})
+        EXPECT_FALSE(IsPlainChunkId(id)) << '"' << id << '"';
+    // White space is not trimmed, so an ID padded to four characters is refused.
+    for (const char* id : {"INF ", " INF", "INF\n", " "})
+        EXPECT_FALSE(IsPlainChunkId(id)) << '"' << id << '"';
 }
 
 TEST(ComponentNamesTest, FileIsFoundWhateverItsLetterCase)
@@ -87,6 +116,23 @@
     EXPECT_THAT(FolderFiles(folder.str() + "missing/").IgnoringCase("page_a.djvu"), IsEmpty());
 }
 
+TEST(ComponentNamesTest, OnlyRegularFilesPresentWhenTheFolderIsReadAreFound)
+{
+    TempFolder folder;
+    folder.Write("Страница.djvu");
+    // Creates a sub-folder that is itself named like a page file.
+    folder.Write("page_c.djvu/inner.txt");
+    const FolderFiles files(folder.str());
+    folder.Write("late.djvu");
+    EXPECT_THAT(files.IgnoringCase("page_c.djvu"), IsEmpty());
+    // The folder is read once, on construction: only a later object knows the later file.
+    EXPECT_THAT(files.IgnoringCase("late.djvu"), IsEmpty());
+    EXPECT_THAT(FolderFiles(folder.str()).IgnoringCase("late.djvu"), ElementsAre(folder.str() + "late.djvu"));
+    // Letter case is ignored for ASCII letters only, so the Cyrillic capital must match exactly.
+    EXPECT_THAT(files.IgnoringCase("Страница.DJVU"), ElementsAre(folder.str() + "Страница.djvu"));
+    EXPECT_THAT(files.IgnoringCase("страница.djvu"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillory
 
@@ -107,6 +153,17 @@
              Case {"\xd0\xa1\xd1\x82.djvu", "\xd0\xa1\xd1\x82.djvu"}, Case {"\xe2\x82\xac", "\xe2\x82\xac"},
              Case {"\xf0\x9f\x93\x96", "\xf0\x9f\x93\x96"}, Case {"a\nb\x7f", "a\\x0Ab\\x7F"},
              Case {"\xc0\xaf", "\\xC0\\xAF"}, Case {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
+             // Valid neighbours of the refused ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+             Case {"\xe0\xa0\x80", "\xe0\xa0\x80"}, Case {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+             Case {"\xee\x80\x80", "\xee\x80\x80"}, Case {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+             Case {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+             // Overlong forms of three and four bytes, and a continuation byte on its own.
+             Case {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"}, Case {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+             Case {"\x80", "\\x80"},
+             // Valid text directly after a broken sequence is kept.
+             Case {"\xe2\x82.djvu", "\\xE2\\x82.djvu"}, Case {"\xe2\xd0\xa1", "\\xE2\xd0\xa1"},
+             // The control characters end at 1F. Space, tilde and backslash are shown as they are.
+             Case {"\t\x1f", "\\x09\\x1F"}, Case {" ~\\", " ~\\"},
              Case {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, Case {"\xe2\x82", "\\xE2\\x82"}}) {
         EXPECT_EQ(EscapedName(c.name), c.shown) << c.shown;
     }
@@ -120,6 +177,11 @@
         EXPECT_TRUE(IsIncludableName(name)) << name;
     for (const char* name : {"", ".", "..", "a/b", "a\\b", "shared:anno.iff", "a\nb"})
         EXPECT_FALSE(IsIncludableName(name)) << name;
+    // These names are plain, so the colon alone is what rules them out, wherever it stands.
+    for (const char* name : {":", ":dict.iff", "dict.iff:"}) {
+        EXPECT_TRUE(IsPlainComponentName(name)) << name;
+        EXPECT_FALSE(IsIncludableName(name)) << name;
+    }
 }
 
 }  // namespace
